The schema fuzzers put completion's questions to the content matcher but look only at how many answers come back. A matcher that wrongly withholds an element the content model allows passes unnoticed, although users would see completion hide a valid child.

For a small number of elements per schema, checkSchema should end the process when an element the content model allows at some place is refused there, including when only the nearest preceding sibling is given. It should also reject invalid content roots, impossible parts in content models, and sampled elements missing from the children list. Hostile schemas must stay affordable.

The only thing demanded of the matcher today is `allowed.size() == children.size()`. The question before it passes up to two of the element's children as the siblings before, nothing after, and `true` for completeness. The answers themselves are never read, so a matcher that returned false for every candidate would satisfy this check as well as a correct one.

This matters because `checkSchema` is the common check of the fuzz targets: `readDtd`, `readDoctype`, `readRelaxNg` and `readXmlSchema` all have their results passed to it. Fuzzed schemas produce odd content models in quantity, which is where a wrong derivative is likely to show. Without a judgement on the answers, only crashes and wrong vector sizes are found.

To judge an answer I need to know independently what is right. The question as it stands is no help, because the first two children need not be a valid beginning of the content. For a choice between two elements they are not, and the matcher then falls back to a looser reading. So I have to start from content that I know to be valid.

A second implementation of the matcher would give a full expected answer, but it would be about as intricate as the first. It would also disagree legitimately, since `ContentMatcher` documents that every candidate may stand when a model takes too long or the siblings do not fit. A check in one direction avoids both problems: if a content is valid, each of its elements must be allowed between its neighbours. Answering true for lack of time never breaks that rule.

The other direction, that a refused element is really refused, I leave alone. The documented fallbacks make an unexpected true legitimate, and the result does not say whether a fallback was taken. Comparing a repeated question with its first answer is also unsafe, because the matcher probably keeps some work between questions and could run out of patience in one case only.

Valid content can be written down by walking the particles. `ContentSample` emits an element's own number for an element particle, follows a sequence in order, and takes one part of a choice. It works in two ways: the sparing one uses exactly `min` occurrences and the first part of a choice, and the other uses one occurrence more where `max` leaves room and the last part of a choice. For an interleave the second way also takes the parts in reverse, which is valid because their elements may come in any mixture.

Take an element `a` declared in a DTD as `(b, c?, d+)`. Today the candidates are `b`, `c` and `d`, the siblings before are `b` and `c`, and three answers of any value pass. The sparing sample is `b d` and the other is `b c d d`. In the latter, at index 2, the matcher is asked about `d` after `b c` and before `d`, and the answer has to be true. If it is false, `require` ends the process with "what a content model allows is offered".

At that same place I also ask with only `c` before, `isBeforeComplete` false, and the sibling directly after left out. The matcher promises that siblings after the place need only be a subsequence of what the model allows, so the answer must still be true. I ask this only from index 2 on, because with fewer siblings before the place, giving the last one would leave nothing out and the claim of incompleteness would be false.

Wildcards need a sibling that is not in the vocabulary, so it gets the number -1 and a namespace that the wildcard allows. A listed namespace serves when the wildcard lists what it allows. Otherwise I try two invented names through `Wildcard::allows`. If neither fits, the sample ends there, and what has been written so far is still used.

Cost is the main danger. Nodes are shared, so a sequence that holds the same part twice, nested thirty deep, stands for over a billion leaves, and if those leaves are empty the sample never grows. A limit on length alone would therefore not stop the walk. I count occurrences too and stop after 500 of them or after 6 siblings. An occurrence that adds nothing also ends its own repetition, because the next one would add nothing either. The occurrence count is a `long`, so adding one to a large `min` does not overflow where `long` is wider than `int`.

Each sample leads to at most ten questions: six with all siblings before, and four with only the nearest. With two samples for each of the first 10 elements, that is at most 200 further questions per schema. Sampling all 40 elements of `elementsAsked` would make it 800, and the hard questions in a hostile schema may each use up the matcher's whole allowance, so I keep a smaller constant for this.

A sample cut short is still the beginning of a valid content only if what follows can be matched at all. `ParticlePool` promises that content that cannot be is folded away, so I check that promise directly: no node has `ParticlePool::nothing` as a part, and no choice is without parts. The second condition also makes `front()` and `back()` on a choice safe. The present checks cover the bounds of occurrences and the order of parts, but neither of these conditions. A content model whose root is itself `nothing` remains acceptable and gives an empty sample.

Two further promises belong here. `element.content.root` is used to index the pool, so it has to lie within the pool before anything walks from it. And since `children` is documented as the elements named in the content model, each once, every numbered element in a sample must occur in that list exactly once. This second check covers only what is sampled, which is enough to notice a list that has drifted from its model.

One assumption deserves a look when the fuzzers run. The occurrence check requires `max` to be at least 1 but does not compare it with `min`. A node with `min` above `max` could match nothing, so it probably never reaches the pool, and I do not add a condition for it. A test should pin down the `(b, c?, d+)` case, an interleave sampled in both orders, a wildcard that excludes namespaces, and a deeply shared sequence of optional elements that must finish quickly.

@@ -4,7 +4,8 @@
  * closure, and options() pairs it with tight limits. forbidOtherFiles has to run before any
  * reading, so that a libxml2 load of any other file aborts the process. checkSchema then checks
  * the particle pool and every element of every namespace, and it runs completion's questions on
- * the first elementsAsked elements only.
+ * the first elementsAsked elements only. For the first elementsSampled of those it also writes down
+ * contents that the content model allows, and wants each of their elements offered at its place.
  */
 #include "SchemaInput.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <libxml/parser.h>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,17 @@
 /// Of elements of a vocabulary, those that are looked at closely: each costs a question with all its
 /// children.
 constexpr int elementsAsked = 40;
+
+/// Of those, the ones whose content models are sampled: each costs a question or two for every
+/// sibling of its samples.
+constexpr int elementsSampled = 10;
+
+/// Siblings in a sample, at most.
+constexpr std::size_t sampleLength = 6;
+
+/// Occurrences of nodes that are visited for a sample, at most. Nodes are shared, so a few of them
+/// can stand for very many that add no sibling.
+constexpr int sampleSteps = 500;
 
 // A unit masked with 0xF800 to 0xD800 is a surrogate, and one masked with 0xFC00 to 0xD800 is a
 // high surrogate. A surrogate passes only as a high one followed by a low one, and then the pair
@@ -58,6 +72,11 @@
                 "a node occurs a number of times");
         require(std::ranges::all_of(particle.parts, [&](int part) { return part >= 0 && part < node; }),
                 "parts come before what they are parts of");
+        // ContentSample relies on this: whatever it leaves unvisited could be matched somehow. The
+        // root of a content model may still be the node that matches nothing.
+        require(std::ranges::count(particle.parts, ParticlePool::nothing) == 0 &&
+                    (particle.kind != ParticleKind::choice || !particle.parts.empty()),
+                "content that cannot be is folded away");
         if (particle.kind == ParticleKind::element)
             require(particle.index >= 0 && particle.index < vocabulary.elementCount(),
                     "a content model names elements of its vocabulary");
@@ -89,6 +108,8 @@
         require(vocabulary.findAttribute(id, attribute.name) == &attribute,
                 "an attribute is found by its name");
     }
+    require(element.content.root >= 0 && element.content.root < vocabulary.particles().size(),
+            "a content model is a node of the pool");
     require(!element.isRoot || std::ranges::count(vocabulary.roots(), id) == 1, "roots are listed");
 }
 
@@ -111,6 +132,113 @@
     require(allowed.size() == children.size(), "there is an answer for each candidate");
 }
 
+// A namespace that the wildcard allows. For one that allows all but some, either of two made-up
+// names will do, unless the schema excludes both.
+std::optional<std::u16string_view> namespaceFor(const Wildcard& wildcard) {
+    if (!wildcard.isExcept && !wildcard.namespaces.empty())
+        return wildcard.namespaces.front();
+    for (const std::u16string_view space : {u"other", u"another"})
+        if (wildcard.allows(space))
+            return space;
+    return std::nullopt;
+}
+
+/// The beginning of one content that a content model allows.
+///
+/// A sparing sample has as few occurrences as the model asks for and the first part of each choice.
+/// Any other has one occurrence more where there is room, the last part of each choice, and the
+/// parts of an interleave in reverse.
+class ContentSample {
+  public:
+    ContentSample(const Vocabulary& vocabulary, int root, bool isSparing)
+        : vocabulary_(vocabulary), isSparing_(isSparing) {
+        write(root);
+    }
+
+    [[nodiscard]] std::span<const ContentMatcher::Sibling> siblings() const { return siblings_; }
+
+  private:
+    void write(int node) {
+        const Particle& particle = vocabulary_.particles().at(node);
+        const bool hasRoom = particle.max == Particle::unbounded || particle.max > particle.min;
+        const long times = particle.min + (hasRoom && !isSparing_ ? 1L : 0L);
+        for (long i = 0; i < times; ++i) {
+            // Once either limit is reached nothing more is written, so a sample has no gaps.
+            if (siblings_.size() >= sampleLength || steps_ <= 0)
+                return;
+            --steps_;
+            const std::size_t length = siblings_.size();
+            writeOnce(particle);
+            // The next occurrence would add nothing either.
+            if (siblings_.size() == length)
+                return;
+        }
+    }
+
+    void writeOnce(const Particle& particle) {
+        switch (particle.kind) {
+        case ParticleKind::nothing:
+        case ParticleKind::empty:
+            return;
+        case ParticleKind::element:
+            siblings_.push_back({particle.index, vocabulary_.element(particle.index).name.namespaceName});
+            return;
+        case ParticleKind::wildcard:
+            if (const auto space = namespaceFor(vocabulary_.wildcard(particle.index)))
+                siblings_.push_back({-1, *space});
+            else
+                steps_ = 0; // the sample ends before what cannot be written
+            return;
+        case ParticleKind::choice:
+            write(isSparing_ ? particle.parts.front() : particle.parts.back());
+            return;
+        case ParticleKind::interleave:
+            if (!isSparing_) {
+                std::for_each(particle.parts.rbegin(), particle.parts.rend(),
+                              [this](int part) { write(part); });
+                return;
+            }
+            [[fallthrough]];
+        case ParticleKind::sequence:
+            for (const int part : particle.parts)
+                write(part);
+            return;
+        }
+    }
+
+    const Vocabulary& vocabulary_;
+    bool isSparing_;
+    int steps_ = sampleSteps;
+    std::vector<ContentMatcher::Sibling> siblings_;
+};
+
+/// Every element of a sample has to be offered between its neighbours. Only this direction is
+/// checked, for the matcher may allow more than the model does when a question takes too long.
+void checkSample(const Vocabulary& vocabulary, ContentMatcher& matcher, int id, bool isSparing) {
+    const VocabularyElement& element = vocabulary.element(id);
+    const ContentSample sample(vocabulary, element.content.root, isSparing);
+    const std::span<const ContentMatcher::Sibling> siblings = sample.siblings();
+    for (std::size_t place = 0; place < siblings.size(); ++place) {
+        const int child = siblings[place].element;
+        require(child < 0 || std::ranges::count(element.children, child) == 1,
+                "children are what the content model names");
+        const auto isOffered = [&](std::span<const ContentMatcher::Sibling> before,
+                                   std::span<const ContentMatcher::Sibling> after, bool isComplete) {
+            const std::vector<bool> answer =
+                matcher.allowed(element.content, before, after, isComplete, siblings.subspan(place, 1));
+            return answer.size() == 1 && answer.front();
+        };
+        const auto before = siblings.first(place);
+        const auto after = siblings.subspan(place + 1);
+        require(isOffered(before, after, true), "what a content model allows is offered");
+        // From the third sibling on, the nearest one before is not all that precede. Those after
+        // may lack some, so the next one is left out.
+        require(place < 2 ||
+                    isOffered(before.last(1), after.subspan(std::min<std::size_t>(after.size(), 1)), false),
+                "what a content model allows is offered when siblings are left out");
+    }
+}
+
 } // namespace
 
 // Text up to each separator is stored under the current path, and the rest of the separator's line
@@ -178,6 +306,11 @@
         require(!vocabulary.elementsOf(space).empty(), "a namespace has elements");
         for (const int id : vocabulary.elementsOf(space)) {
             checkElement(vocabulary, id);
+            // Sampled twice: with as little as the content model asks for, and with more.
+            if (asked < elementsSampled) {
+                checkSample(vocabulary, matcher, id, true);
+                checkSample(vocabulary, matcher, id, false);
+            }
             if (asked++ < elementsAsked)
                 askAbout(vocabulary, matcher, id);
         }
